When someone loads a GIF, WebP or DDS file as a texture, the error only says that it is not a readable PNG or JPEG image, plus the decoder's own reason. Name the actual format in that message, so the author knows to convert the file.

When stbi_load_from_memory returns null, Decode fails with "not a readable PNG or JPEG image" and puts stbi_failure_reason() in the parentheses. That reason describes the decoder's view of the bytes, not the file. A valid GIF and a pile of garbage therefore probably get the same text, most likely "unknown image type". An author who renamed a .webp to .png learns nothing about what to fix, although the first bytes of the file identify it.

I add a small helper that compares those first bytes with known signatures, and Decode asks it only after the decoder has refused the data. Checking before decoding would put a second judge in front of stb_image and could reject something it accepts. After the failure, the helper can only change the wording. Enabling more decoders would be another route, but it widens what the engine accepts, while the message promises PNG or JPEG. The opening words of the message stay, so only the parentheses differ for a recognised file.

GIF has two signatures, GIF87a and GIF89a. WebP is a RIFF container, so "RIFF" alone is not enough, because a WAV file starts the same way; the helper also needs "WEBP" at offset 8. It checks that at least 12 bytes exist before it calls substr, which would throw for an offset past the end. DDS files start with "DDS " including the space. I leave BMP out because its signature is just the two letters "BM", which ordinary text can also begin with. Unrecognised input keeps the decoder's reason as it is now.

For bytes that begin with GIF89a and fail to decode, the message today is probably "not a readable PNG or JPEG image (unknown image type)", and it becomes "not a readable PNG or JPEG image (it is a GIF file)". The four bytes "RIFF" alone still get the decoder's reason. A test should pin down one message per format, as well as a RIFF header followed by "WAVE", which must not be called WebP.

@@ -33,6 +33,24 @@
 
 namespace engine {
 
+namespace {
+
+// Names a common image format that Decode does not take, going by the signature at the start of the
+// file; empty for anything else.
+std::string_view UnsupportedFormatName(std::span<const std::uint8_t> bytes) {
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) {
+    return "GIF";
+  }
+  // RIFF also holds other kinds of file, such as WAV; the type follows the four size bytes.
+  if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") {
+    return "WebP";
+  }
+  return head.starts_with("DDS ") ? "DDS" : "";
+}
+
+}  // namespace
+
 Texture::Texture(std::string name, int width, int height, std::vector<std::uint8_t> rgba,
                  bool readable)
     : Asset(kKind, std::move(name)),
@@ -63,6 +81,9 @@
   stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width,
                                         &height, &channels, 4);
   if (data == nullptr) {
+    if (const std::string_view format = UnsupportedFormatName(bytes); !format.empty()) {
+      return Fail(fmt::format("not a readable PNG or JPEG image (it is a {} file)", format));
+    }
     return Fail(fmt::format("not a readable PNG or JPEG image ({})", stbi_failure_reason()));
   }
   const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
